TraceBoxAgreesWithAWalkOfEveryEntry is meant to try segments whose ends lie on, just inside or just outside the faces of the first box entry. Most of those ends land nowhere near such a face: the coordinate often belongs to another axis, several faces are never used, and the z value given for the bottom face is wrong. Errors in how PM_TraceBox treats a box's faces could therefore go unnoticed. These segments should lie at the box's real faces, low and high on each axis, and the test should fail if any of the six faces stops being exercised.

The test draws 20000 segments, and for every third one it moves both ends onto a face of the first box entry, or a small offset away from it. The axis comes from pick(rng) / 2, which is right. The face then comes from faces[pick(rng) / 2 * 2 + axis % 2], where the two roles are swapped. The second draw chooses which pair of the table is used, and the axis chooses the low or high member. The table is laid out the other way: the pair belongs to the axis, and the draw should choose the member.

The effect is easy to work out. For axis 0 the index is 0, 2 or 4, so x becomes -182, -32 or 56, and only -182 is an x face. For axis 1 it is 1, 3 or 5, so y becomes -118, 32 or 152, and only 32 is a y face. For axis 2 the candidates are -182, -32 and 56, and none of them is a z face of this box.

The last point depends on a second mistake, which is in the table itself. The first box sits at z 96 and reaches 24 units below its origin, and the top of the player's box is 32 units above the player's origin. The expanded bottom is therefore 96 - 24 - 32 = 40, not the 56 in the comment and the table. Correcting only the index would still put the low z segments 16 units inside the box, where they say nothing about its bottom face.

The random part of the loop does not make up for this. A start has z equal to 100 plus a value between -60 and 60, so it never lies below 40. When the z axis is chosen, both ends are placed near the same wrong value. No segment therefore starts below the first box and enters through its bottom, even though the test claims to compare segments on and next to the faces.

I could replace 56 with 40 and leave the table as literals, but that sum has already gone wrong once. FreeByWalk and WalkEveryEntry both compute the expanded bounds from the entry with the same pair of subtractions, so I move that pair into a small helper, PlayerBoxBounds, and use it for the face table as well. Adding the entry's origin gives world coordinates. Sharing the helper does not hide an error, because WalkEveryEntry's result is still compared with PM_TraceBox, which the helper does not touch.

The table becomes faces[3][2], indexed by axis and side, so the meaning of each index is plain where it is used. Take a first draw that gives axis 0 and a second draw of 5. Today the index is 5 / 2 * 2 + 0 = 4 and x is set around 56. With the new table the side is 5 % 2 = 1 and x is set around -118, the real high face. With axis 2 and a second draw of 2, z is set around -32 today, and around 40 with the new table.

The number of draws per segment stays the same, so the purely random segments should stay as they are for the fixed seed of 17. They make up two thirds of the total and already supply plenty of starts inside, hits and misses, so I expect the three thresholds of 1000 to hold. The comparisons of each field of the trace stay as strict as they are.

A wrong table went unnoticed because the closing checks count only broad outcomes, so I add two counts per face. The first, entered, counts traces stopped by entry 1 that did not start in solid, using the axis and sign of the plane normal. The second, along, counts segments whose two ends lie exactly in a face's plane. That case matters because a plane distance of 0 counts as in front, which makes a low face part of the box and a high face not part of it.

The thresholds for these counts need care. The second box overlaps the first and covers most of its high y and high z faces, so many segments coming from those sides are stopped by the second box instead. Starts on the face or 0.001 outside it still count for entry 1, because its trace already has fraction 0 and a later entry must be strictly nearer to replace it. By my estimate each face gets a few dozen entries, so I only require more than zero, which does not depend on how a standard library implements its distributions.

With the present table, the entered count for the low z face would be exactly zero, so the new check catches the mistake being fixed. The scoped message names the axis and side, so a failure points at the face that has lost its coverage. PM_TraceBox itself does not change. If it handled one of the newly reached faces differently from the walk, the existing field comparisons would report it.

@@ -102,6 +102,14 @@
     EXPECT_EQ(player_move.velocity[2], 0);
 }
 
+// Where the player's origin is inside a box entry, relative to the entry's
+// origin: the entry's box grown by the player's.
+void PlayerBoxBounds(const phys_ent_t &entry, vec3 &mins, vec3 &maxs)
+{
+    Vec_Subtract(entry.mins, pm_player_maxs, mins);
+    Vec_Subtract(entry.maxs, pm_player_mins, maxs);
+}
+
 // PM_PositionFree as a walk of every entry's hull at the point, each box
 // entry's built by PM_BoxHull: the reference for the tests of box entries by
 // their planes.
@@ -110,8 +118,7 @@
     for (int i = 0; i < player_move.phys_ent_count; i++) {
         const phys_ent_t &entry = player_move.phys_ents[i];
         vec3 mins, maxs, local;
-        Vec_Subtract(entry.mins, pm_player_maxs, mins);
-        Vec_Subtract(entry.maxs, pm_player_mins, maxs);
+        PlayerBoxBounds(entry, mins, maxs);
         const clip_hull_t *hull = entry.model ? &entry.model->hulls[1] : PM_BoxHull(mins, maxs);
         Vec_Subtract(point, entry.origin, local);
         if (PM_HullPointContents(hull, hull->first_clipnode, local) == CONTENTS_SOLID) return false;
@@ -170,8 +177,7 @@
     for (int i = 0; i < player_move.phys_ent_count; i++) {
         const phys_ent_t &entry = player_move.phys_ents[i];
         vec3 mins, maxs, a, b;
-        Vec_Subtract(entry.mins, pm_player_maxs, mins);
-        Vec_Subtract(entry.maxs, pm_player_mins, maxs);
+        PlayerBoxBounds(entry, mins, maxs);
         const clip_hull_t *hull = entry.model ? &entry.model->hulls[1] : PM_BoxHull(mins, maxs);
         Vec_Subtract(start, entry.origin, a);
         Vec_Subtract(end, entry.origin, b);
@@ -205,18 +211,29 @@
     std::uniform_real_distribution<float> around(-60, 60), step(-40, 40);
     std::uniform_int_distribution<int> pick(0, 5);
     // Coordinates on, just inside and just outside the expanded faces of the
-    // first box (x from -182 to -118, y from -32 to 32, z from 56 to 152).
-    const float faces[] = {-182, -118, -32, 32, 56, 152};
+    // first box (x from -182 to -118, y from -32 to 32, z from 40 to 152):
+    // faces[axis][0] is the low one, faces[axis][1] the high one.
+    const phys_ent_t &first = player_move.phys_ents[1];
+    vec3 low, high;
+    PlayerBoxBounds(first, low, high);
+    Vec_Add(low, first.origin, low);
+    Vec_Add(high, first.origin, high);
+    const float faces[3][2] = {{low[0], high[0]}, {low[1], high[1]}, {low[2], high[2]}};
     int hits = 0, inside = 0, misses = 0;
+    // For each face of the first box: traces stopped by it from outside, and
+    // segments that lie in its plane.
+    int entered[3][2] = {}, along[3][2] = {};
     for (int n = 0; n < 20000; n++) {
         vec3 a = V(-150 + around(rng), around(rng), 100 + around(rng));
         vec3 b = V(a[0] + step(rng), a[1] + step(rng), a[2] + step(rng));
         if (n % 3 == 0) { // ends on a face, or a hair off it
             const int axis = pick(rng) / 2;
-            const float face = faces[pick(rng) / 2 * 2 + axis % 2];
+            const int side = pick(rng) % 2;
+            const float face = faces[axis][side];
             const float off[] = {0.f, 1e-3f, -1e-3f, 0.0625f, -0.0625f, 0.07f};
             a[axis] = face + off[pick(rng)];
             b[axis] = n % 2 ? a[axis] : face + off[pick(rng)];
+            if (a[axis] == face && b[axis] == face) along[axis][side]++;
         }
         SCOPED_TRACE(testing::Message() << n);
         const player_trace_t got = PM_TraceBox(a, b), want = WalkEveryEntry(a, b);
@@ -232,11 +249,23 @@
             ASSERT_EQ(got.plane_normal[k], want.plane_normal[k]);
         }
         (got.ent > 0 && got.start_solid ? inside : got.ent > 0 ? hits : misses)++;
+        if (got.ent == 1 && !got.start_solid) {
+            for (int k = 0; k < 3; k++)
+                if (got.plane_normal[k] != 0) entered[k][got.plane_normal[k] > 0 ? 1 : 0]++;
+        }
     }
     // The segments reach every kind of outcome against the boxes.
     EXPECT_GT(inside, 1000);
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
+    // They reach all six faces of the first box. The second box covers most of
+    // its high y and z faces, so the counts there are small.
+    for (int axis = 0; axis < 3; axis++)
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << (side ? " high" : " low"));
+            EXPECT_GT(entered[axis][side], 0);
+            EXPECT_GT(along[axis][side], 0);
+        }
     // Ends that are not numbers or are infinite are walked as before.
     const float odd[] = {NAN, INFINITY, -INFINITY};
     for (float v : odd)
